When an upload slot goes away while it waits for its peer's next request, that peer silently loses its turn, although a peer with a running upload goes to the head of its queue and is told so. Treat the waiting peer the same way.

When a slot is destroyed, a pending peer goes back to the head of a queue. The peer of a running upload does too, and it is also sent out of parts and queue rank 1. The slot has a third state, though. Once an upload has sent all its ranges, the slot stays reserved for the same peer for up to NEXT_REQUEST_MS, with `awaitMs` at 0 or more, `granted` holding the connection, and both `upload` and `pending` null. The destructor starts with `letGrantGo()`, which drops that connection, and neither of the following branches applies. `isIdle()` also counts such a slot as idle, so the slot tuner probably removes slots in this state.

Suppose the slot is destroyed with `awaitMs` at 400. At present the connection is released, nothing is queued and nothing is sent, so the peer's next request probably has to join the queue as a newcomer. With the change, the peer is put at the head of the queue for `kept.file`, then gets out of parts and rank 1. With `awaitMs` at -1 the destructor behaves as it does now.

The file hash is already available, because the standing saved for the awaited request carries it. The new branch has to run before `letGrantGo()`, since that call may give up the last reference on the connection. I also reset `awaitMs` before queueing, because the queue may ask the pool whether a slot still waits for this user, and it must not be refused on that ground. Queueing and the two messages are identical for the running upload, so both cases share one small local function, and the upload case keeps its order of calls.

A peer that has just received its last range may also be queued although it wants nothing more. I accept that, because a running upload on its final block has the same outcome today. A test should use up an upload's ranges, destroy the slot within the wait, and check the queue head and both messages. A second case should let the wait run out first and expect nothing queued.

@@ -22,6 +22,18 @@
 #include "transfer/upload/Upload.h"
 #include "transfer/upload/UploadPool.h"
 
+namespace {
+
+// The peer of a slot that goes away keeps its turn: it waits at the head of the file's
+// queue, and is told so.
+void keepTurn(UploadPool& pool, UserMeta* peer, const uint8_t hash[16], Peer* connection) {
+    pool.getQueue().addFront(peer, hash);
+    connection->sendOutOfParts();
+    connection->sendQueueRank(1);
+}
+
+}  // namespace
+
 UploadSlot::UploadSlot(UploadPool& p)
     : pool(p),
       retry(false),
@@ -38,6 +50,12 @@
       owedMs(0) {}
 
 UploadSlot::~UploadSlot() {
+    if (awaitMs >= 0 && granted) {
+        // Between two requests the slot is still the peer's, though no upload runs.
+        awaitMs = -1;
+        UserMeta peer(*granted->getUser());
+        keepTurn(pool, &peer, kept.file, granted);
+    }
     letGrantGo();
     if (pending) {
         uint8_t hash[16] = {0};
@@ -50,12 +68,7 @@
         Upload* u = upload;
         upload = nullptr;
         UserMeta peer;
-        if (u->getPeer(&peer)) {
-            pool.getQueue().addFront(&peer, u->getFileHash());
-            Peer* c = u->getConnection();
-            c->sendOutOfParts();
-            c->sendQueueRank(1);
-        }
+        if (u->getPeer(&peer)) keepTurn(pool, &peer, u->getFileHash(), u->getConnection());
         u->setPaused(true);
         u->letConnectionGo();
         u->release();
